When the fuzz target finds that a re-placed or copied position image differs from the record it came from, the run just traps. Before it stops, it should report which comparison failed, where the images first differ and the two byte values, so a finding can be traced to a field.

Both image comparisons pass the result of `std::memcmp` over `CPosition::IMAGE_SIZE` bytes straight to `Check`. `Check` takes only a bool and calls `__builtin_trap` when it is false, so the position of the difference is lost. The image is 4548 bytes with a fixed layout, documented by offset in `records/position.h`, so the offset of the first wrong byte is the most useful fact about such a failure.

I want one local helper for the two comparisons, because both ask the same question of two `CPosition` objects. `std::mismatch` finds the first difference, and `<algorithm>` is already included; only `<cstdio>` is new, for `std::fprintf`. Giving `Check` a message parameter would not help much: it sees only a bool, and it belongs to the support header shared by the fuzz targets. The helper still ends in `Check`, so a difference stops the run in the same way as before, and libFuzzer still keeps the input.

Suppose placing the image again turned `sideToMove` from 1 into 3. That field starts at offset 4228 and is little-endian. Today the `again` comparison traps without a word. With the helper, stderr first gets "image placed again: images differ first at byte 4228: 0x03, expected 0x01", and then the trap fires. When the images are equal, `std::mismatch` returns the end pointer, nothing is printed and `Check` passes, so ordinary runs stay quiet.

The order of the arguments matters: the re-placed or copied record is the actual one, and `record` is the expected one. The two bytes may be read only when a difference was found, since otherwise both pointers are one past the end of their images. stderr is unbuffered by default, so the line should be out before the trap. No accepted or rejected input changes. To verify the message, I would temporarily alter one field of `copy` and compare the printed offset with the layout table.

@@ -2,6 +2,7 @@
 // A position image from outside (a remote message, a match file): placed into a record, it
 // never reaches past an array, and a record with a valid board goes back onto a board.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,22 @@
 #include "rules/random.h"
 #include "session/globals.h"
 #include "session/play.h"
+
+namespace {
+
+// A finding when the two images differ. Says first which comparison it was and where they
+// differ: the offset is that of the layout table in records/position.h.
+void CheckSameImage(const char* what, const CPosition& actual, const CPosition& expected) {
+  const uint8_t* const end = actual.Image() + CPosition::IMAGE_SIZE;
+  const auto [got, want] = std::mismatch(actual.Image(), end, expected.Image());
+  if (got != end) {
+    std::fprintf(stderr, "%s: images differ first at byte %td: 0x%02x, expected 0x%02x\n", what,
+                 got - actual.Image(), static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  }
+  Check(got == end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string settingsPath = FuzzPath(CSettings::FILE_NAME);
@@ -32,7 +49,7 @@
   // Placing the image again changes nothing.
   CPosition again(MSG_NONE, nullptr, "");
   again.SetImage(record.Image());
-  Check(std::memcmp(again.Image(), record.Image(), CPosition::IMAGE_SIZE) == 0);
+  CheckSameImage("image placed again", again, record);
 
   if (!record.HasValidBoard()) {
     return 0;
@@ -61,6 +78,6 @@
 
   // A copy is the same image.
   const CPosition copy(record);
-  Check(std::memcmp(copy.Image(), record.Image(), CPosition::IMAGE_SIZE) == 0);
+  CheckSameImage("copied record", copy, record);
   return 0;
 }
